When a cashier types into one of the customer chooser's search boxes, the grid shrinks to the matching customers, but nothing shows where the typed text sits in each row. With several words, or a short piece that falls in the middle of a name, the cashier has to read every name again to see why it is listed. Mark the found text in the grid's cells for the name, code and user code boxes, also on the selected row. The marks should follow each change of the search and go away when the search is emptied.

In searchFrom the text of the box goes to filterByWords for the name and, according to the comment there, the user code is treated the same way while the customer code is filtered by number. The result is a shorter list in the grid. The grid is a plain QTableView over search_, and it has no delegate of its own at that point, so each remaining cell is painted as ordinary text. Why a row passed the filter is known to the proxy and never reaches the screen.

That matters most with the word search. Take a customer called "Ali Salimi" and the typed text "ali". The row is shown because "ali" occurs at the start of the name, and again inside the second word from character 5. Today both places look like the rest of the name. With two words typed, which may occur in any order, the cashier has to find each one by eye in each row.

The proxy already holds what I need. GridSearch exposes expression(), whose terms carry a source column, a kind, a text and, for number searches, a number, and isFiltering() tells whether they hide rows. So I do not split the typed text a second time. A second splitter could disagree with the filter, for example about Persian digits, which the filter builders turn into Latin ones first. If I read the terms at paint time, the marks come from the same data that decided which rows are shown.

The place for this is an item delegate set on the grid right after its model. Putting the marks into the model as rich text would change what other readers of the list get, and the same proxy class serves more than this dialog. A delegate affects painting only. It can live in the anonymous namespace next to paintBox, so no declaration outside this source has to change. I make grid_ its parent, so it goes away with the grid.

FoundTextDelegate first lets initStyleOption fill a copy of the option, asks the style for the text rectangle and elides the text to that width. Then it looks for marks in the elided text. If there are none, it hands the cell to QStyledItemDelegate::paint with the untouched option, so cells without a match are painted by the same default code as now. Only a cell with a match goes through the new drawing.

For a cell with a match I clear the text in the option copy and let the style draw the rest of the item, which covers the background, the selection and the focus. After that I draw the text myself with a QTextLayout. Its direction, alignment and margin are taken from the option and the style, because marked and unmarked cells stand under each other in one column and a shifted text would be more disturbing than helpful. The pen follows the selected and enabled state, so unmarked letters on the selected row keep a readable colour.

The detail I care about most is how the marks reach the layout. QTextLayout also accepts format ranges through setFormats, but these split the text into pieces that are shaped separately. In Persian, a boundary inside a word can then break the joining between letters, and a search piece very often ends inside a word. The selections argument of draw() is meant for the same job a text cursor's selection does: the line is shaped as a whole and the selected parts are painted over it. So the marks are passed there.

Two typed words can overlap in a name. With "sal ali" and "Ali Salimi", "sal" covers characters 4 to 6 and "ali" covers 0 to 2 and 5 to 7. I therefore keep one flag per character and turn each unbroken run of flags into one range. This example gives a range from 0 of length 3 and a range from 4 of length 4. Under the present lines the same cell has no marking at all. Repeated occurrences are found by searching on from the next character, without regard to case, as the term's kind describes.

The code box needs its own branch, since its search is an equality on a number. If 125 is typed, the row with the code 125 passes, and the whole cell text "125" gets one mark from 0 of length 3. I compare the displayed text with the term's number instead of searching for typed digits inside it, so a term of this kind can never mark a part of a longer code. Terms for other columns are skipped by comparing their column with the cell's source column.

Painting alone is not enough, because the view has to be told to paint. When "al" grows to "ali", the row "Ali Salimi" passes both filters, so the proxy neither inserts nor removes it, and nothing makes the view draw it again. It would keep the mark of "al". For that reason searchFrom asks the viewport for an update. update() only schedules the paint event, so it can stand before the filter calls, and the paint then reads the new expression.

The second place that changes the expression is selectCID, which empties the boxes with their signals blocked and then calls clearExpression and setFiltering(false). Since no textChanged arrives there, searchFrom does not run, and rows that were already visible could keep their old marks. The same viewport update follows setFiltering(false). With filtering off, marksIn returns an empty list, so the repaint gives plain cells.

Narrow columns need a decision. I search in the elided text, so a match that is cut by the ellipsis gets no mark, while one that is still displayed whole does. Matching in the full text would mean mapping positions into the shortened string and sometimes marking the ellipsis itself. For a hint to the eye the simpler rule is good enough, and making the column wider shows the mark.

For the colour I add kFoundText beside the two box colours, with black letters fixed in the mark's format. The mark then keeps its contrast on the plain row, on the alternate row and on the selected one, whatever the palette's highlight is. It is a stronger yellow than kRestingBox, so a marked piece should not be mistaken for a resting box.

A test can type into nameBox(), process events, grab the grid's viewport and look for the mark colour, then empty the box and expect it to be gone. A second one should type "al" and then "ali" over a list where the same row stays, and compare the image with one made by typing "ali" at once, which pins down the update. A third should cover codeBox() with a full code. The filtering calls are untouched, so I expect existing checks on the rows shown to hold.

@@ -6,7 +6,8 @@
  * CAddr column. Enter, a double-click or the choose button run chooseCurrent, which finds the CID
  * in the data module's QCust list, makes it current there and closes with OK. F4 or the new button
  * add a customer through the given CustomerAdder and move to it. The list is reopened whenever TDM
- * reports customersChanged, keeping the current customer.
+ * reports customersChanged, keeping the current customer. While a box filters, the grid marks the
+ * text it found in the cells; FoundTextDelegate reads it from the proxy's expression.
  */
 #include "sales/ui/customer_chooser.h"
 
@@ -29,8 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,8 @@
 // The background of the search box that has the focus; the others get kRestingBox.
 const QColor kEnteredBox(0xFF, 0xA5, 0x00); // orange
 const QColor kRestingBox(0xFF, 0xFF, 0xC8); // light yellow
+// The ground of the found text in the grid; its letters are black, on the selected row too.
+const QColor kFoundText(0xFF, 0xD5, 0x3D); // strong yellow
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
@@ -57,6 +67,96 @@
     pal.setColor(QPalette::Base, colour);
     box.setPalette(pal);
 }
+
+// Paints the grid's cells with the text that the search found in them marked. The terms are read
+// from the proxy at every paint, so the marks belong to the box that filters now.
+class FoundTextDelegate final : public QStyledItemDelegate {
+public:
+    FoundTextDelegate(const GridSearch& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style(); // the grid sets itself as the widget
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, place.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(shown, search_.mapToSource(index).column());
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws everything but the text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                   QSize(place.width(), int(line.height())), place);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The marks go in as selections: formats of the layout would split the text where a mark
+        // ends, and the letters of a Persian word would no longer join there.
+        layout.draw(painter, lineRect.topLeft(), marks);
+        painter->restore();
+    }
+
+private:
+    // The pieces of a cell's shown text that the proxy's terms for its column found.
+    QList<QTextLayout::FormatRange> marksIn(const QString& shown, int sourceColumn) const {
+        QList<QTextLayout::FormatRange> marks;
+        if (!search_.isFiltering())
+            return marks;
+        // One flag per character, so that words lying over each other give one mark.
+        std::vector<bool> found(size_t(shown.size()), false);
+        for (const auto& group : search_.expression()) {
+            for (const GridSearch::Term& term : group) {
+                if (term.column != sourceColumn)
+                    continue;
+                if (term.kind == GridSearch::Term::Kind::Equals) {
+                    // A number is found as a whole or not at all.
+                    if (term.number && shown == QString::number(*term.number))
+                        std::fill(found.begin(), found.end(), true);
+                    continue;
+                }
+                if (term.text.isEmpty())
+                    continue;
+                for (qsizetype at = shown.indexOf(term.text, 0, Qt::CaseInsensitive); at >= 0;
+                     at = shown.indexOf(term.text, at + 1, Qt::CaseInsensitive))
+                    std::fill_n(found.begin() + at, term.text.size(), true);
+            }
+        }
+        QTextCharFormat look;
+        look.setBackground(kFoundText);
+        look.setForeground(QColor(Qt::black));
+        for (size_t at = 0; at < found.size(); ++at) {
+            if (!found[at])
+                continue;
+            if (at > 0 && found[at - 1])
+                ++marks.last().length;
+            else
+                marks.append(QTextLayout::FormatRange{int(at), 1, look});
+        }
+        return marks;
+    }
+
+    const GridSearch& search_;
+};
 
 } // namespace
 
@@ -78,6 +178,7 @@
     search_->setSourceModel(list_.get());
     grid_ = new QTableView(this);
     grid_->setModel(search_);
+    grid_->setItemDelegate(new FoundTextDelegate(*search_, grid_));
     // The header's own minimum comes from the widest glyph of the font, which with the Arabic
     // fonts is wider than most columns should be.
     grid_->horizontalHeader()->setMinimumSectionSize(40);
@@ -229,6 +330,9 @@
 
 void TfrmSelCust::searchFrom(QLineEdit* box) {
     const QString text = box->text();
+    // Rows that stay shown get other marks, and the proxy does not have them painted again. The
+    // paint is only scheduled here, so it comes after the filter below.
+    grid_->viewport()->update();
     // Name and user code are filtered by words, the customer code by number.
     if (box == name_)
         filterByWords(*search_, text, s("Cname"));
@@ -377,6 +481,7 @@
         }
         search_->clearExpression();
         search_->setFiltering(false);
+        grid_->viewport()->update(); // takes the marks off the rows that were shown already
         row = find();
     }
     // When the customer is not in the list even unfiltered, the current row is left as it is and
